The link-setup benchmark says little about the setup itself. It gives one overall setup time, which covers at least 50 ticks of 20 ms and so hides anything that finishes within a second, and a count of the links that connected. When a link fails, the output shows neither where nor why.

We want the results to show how long the links take to make the offer, to answer it and to connect, how many links fail at each of those steps, and the reason for one failure if there is any. The existing counters should keep their names and meaning.

The benchmark starts 10 threads, and each one takes a peer link through three calls: `AddUdpConnectorOffererPC` on the hub's registry, `AddUdpConnectorAnswererPC` on the other registry, and `SetAnswer` on the offerer. At present a thread leaves behind a single increment, of either `connected` or `failed`. Nothing records which of the three calls took the time, or which one returned an error.

The only time reported is `setup_ms`, and it is coarser than it looks. It runs from `setupStart` until `tickFor(50, ...)` returns, and that call makes at least 50 ticks even if every link is ready much earlier. At 20 ms per tick the value has a floor of about 1000 ms. If setup slowed from 200 ms to 600 ms, the counter would hardly move.

The three calls are worth separating because they do different work. `CreateOffer` waits for candidate gathering, for at most 3 s, while `SetAnswer` blocks until ICE first reports "connected" or its context ends. The answering side probably gathers candidates as well. A slow gathering step and a slow connectivity check call for different fixes, so one combined figure per link would still leave the interesting question open.

I therefore give each link a small record, `LinkSetup`, which its own thread fills in. `Begin` takes the starting time, and `EndStage` closes the stage under way. On success `EndStage` stores the duration, advances `done` and restarts the clock for the next stage. On failure it keeps the error text and returns false, so the thread can leave through the same `return void(++failed)` as now.

The simpler alternative is to remove the 50-tick minimum, or to take the end of setup inside the `done` callback. The minimum gives the tick statistics enough samples, though, and the callback runs on the ticking thread, so its answer would still be rounded to tick periods. Timing inside the connecting threads avoids both problems and adds no work to the thread whose ticks are being measured. I leave `setup_ms` exactly as it is, and the comment beside it now states its lower bound.

Sharing needs no lock. `setups` has 10 elements before any thread starts and is never resized, and thread `i` touches only element `i`. The main thread reads the vector only after it has joined all the threads. `setups` is also declared before `connecting`, so it outlives the thread objects. The atomics stay, because the tick loop still needs `connected + failed == 10` while the threads are running.

`EndStage` takes a `customErrors::Error`, which suits all three calls. `SetAnswer` returns one directly, and a `Result` that is ok has an empty `error()`. Passing `offer.error()` and `answer.error()` therefore gives the same decision as the present `!offer.ok()` and `!answer.ok()`. The temporary context passed to `SetAnswer` still lives until the end of the full expression, so its lifetime does not change.

For the summary I reuse `SpreadOf`, which only sorts and picks elements. Its parameter is called `us` and the comment on `Spread` speaks of per-tick microseconds, and both would be wrong once it also receives milliseconds per link. I rename the parameter to `samples` and reword the comment, while the index arithmetic stays the same. With 10 samples the 99th percentile index is 10 * 99 / 100 = 9, which is the maximum, so I report only the median and the maximum for each stage.

Suppose every link needs 120 ms for the offer, 80 ms for the answer and 60 ms to connect. All of them are done after roughly 260 ms, yet today the output shows `links_connected` as 10 and `setup_ms` at about 1000 or more. With the new counters, `link_offer_median_ms` is about 120, `link_answer_median_ms` about 80 and `link_connect_median_ms` about 60, and the three failure counters are 0. `setup_ms` reads as before.

Now suppose that only `peer-3` fails, because its `SetAnswer` runs into the 20 s timeout. Today `links_connected` is 9 and the returned error is dropped. With the record, `done` stops at 2 for that link, so `link_connect_failed` is 1 while the offer and answer statistics still include all 10 links. The label reads `peer-3 connect: ` followed by the error's text, which for an expired context should contain "context timeout connected!".

A failed stage contributes no duration. Otherwise that one timeout would put about 20000 ms into `link_connect_max_ms` and hide what the nine good links did. Stages that the link never reached are not counted as failures either: a link that fails at the offer adds one to `link_offer_failed` and nothing to the other two stages. If no link gets through a stage, its median and maximum are 0, because `SpreadOf` returns zeros for an empty vector, and the failure counter next to them explains the zeros.

A google-benchmark run has a single label, so I use it for the failure with the lowest link index and leave the full tally to the counters. I considered `SkipWithError`, but that would mark the whole run as an error and discard tick measurements that are still valid. The present code deliberately keeps ticking until failed links are accounted for, and I keep to that. A run without failures sets no label, so the only difference there is the nine additional counters.

There is no unit test to extend here, but the output has properties worth checking by hand. The three failure counters must add up to 10 minus `links_connected`, and the label must be present exactly when that sum is above 0. Each stage's median must not exceed its maximum. Making the answer step fail on purpose for one link, with an invalid offer string for example, should raise `link_answer_failed` alone and leave the offer statistics with all 10 samples.

@@ -1,8 +1,12 @@
 // The tick while WebRTC links are being set up: a hub with speakers and listeners ticks every
 // 20 ms (on this thread, timed tick by tick) while 10 peer links of its registry connect (ICE
-// gathering, DTLS, SCTP). Reported beside the same hub ticking with nothing being set up.
+// gathering, DTLS, SCTP). Reported beside the same hub ticking with nothing being set up, and
+// with how long the links took in each stage of their setup and where they failed.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,17 +22,66 @@
 namespace mixhall {
 namespace {
 
-// Median, 99th percentile and maximum of per-tick durations in microseconds.
+// Median, 99th percentile and maximum of a set of durations, in the unit of the samples:
+// microseconds for ticks, milliseconds for the stages of link setup.
 struct Spread {
   double median = 0, p99 = 0, max = 0;
 };
 
-Spread SpreadOf(std::vector<double> us) {
-  if (us.empty()) return {};
-  std::sort(us.begin(), us.end());
+Spread SpreadOf(std::vector<double> samples) {
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
   // Indices come from the sorted copy: with 250 samples the median is element 125 and p99 is
   // element 247. No samples gives all zeros.
-  return {us[us.size() / 2], us[us.size() * 99 / 100], us.back()};
+  return {samples[samples.size() / 2], samples[samples.size() * 99 / 100], samples.back()};
+}
+
+// The stages of one link's setup, in order: the hub makes the offer, the peer answers it, and
+// the hub applies the answer and waits until ICE is connected.
+constexpr std::array<const char*, 3> kStages = {"offer", "answer", "connect"};
+
+// How far one link came, and how long each stage took that it got through.
+struct LinkSetup {
+  std::array<double, kStages.size()> ms{};
+  std::size_t done = 0;  // stages that succeeded; below kStages.size(), stage `done` failed
+  std::string error;     // of the stage that failed
+  std::chrono::steady_clock::time_point stageStart;
+
+  void Begin() { stageStart = std::chrono::steady_clock::now(); }
+  // Ends the stage under way with its outcome; true when it succeeded and the next one begins.
+  bool EndStage(const customErrors::Error& err) {
+    if (err) {
+      error = err.Text();
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    ms[done++] = std::chrono::duration<double, std::milli>(now - stageStart).count();
+    stageStart = now;
+    return true;
+  }
+};
+
+// Per stage: median and maximum over the links that got through it, and how many failed in it.
+// The first failed link's error becomes the label of the run.
+void ReportStages(benchmark::State& state, const std::vector<LinkSetup>& setups) {
+  for (std::size_t stage = 0; stage < kStages.size(); ++stage) {
+    std::vector<double> ms;
+    int failed = 0;
+    for (const LinkSetup& setup : setups) {
+      if (setup.done > stage) ms.push_back(setup.ms[stage]);
+      if (setup.done == stage) ++failed;
+    }
+    const Spread spread = SpreadOf(std::move(ms));
+    const std::string name = std::string("link_") + kStages[stage];
+    state.counters[name + "_median_ms"] = spread.median;
+    state.counters[name + "_max_ms"] = spread.max;
+    state.counters[name + "_failed"] = failed;
+  }
+  for (std::size_t i = 0; i < setups.size(); ++i) {
+    if (setups[i].done == kStages.size()) continue;
+    state.SetLabel("peer-" + std::to_string(i) + " " + kStages[setups[i].done] + ": " + setups[i].error);
+    break;
+  }
 }
 
 void BM_TickWhileLinksConnect(benchmark::State& state) {
@@ -95,28 +148,34 @@
     // 10 peer links of this hub's registry connect to 10 answerers elsewhere in the process.
     udpconnectors::UDPConnManager peers(logger::Sugared(), 1500, 0, 0, nullptr);
     std::atomic<int> connected{0}, failed{0};
+    // Element i belongs to the thread of "peer-i" until that thread is joined.
+    std::vector<LinkSetup> setups(10);
     std::vector<std::thread> connecting;
     for (int i = 0; i < 10; ++i) {
       connecting.emplace_back([&, i] {
         const std::string key = "peer-" + std::to_string(i);
+        LinkSetup& setup = setups[static_cast<std::size_t>(i)];
+        setup.Begin();
         auto offer = hub->Links().AddUdpConnectorOffererPC(key, {});
         // Failures are counted too, so the busy loop's condition reaches 10 whether links connect
         // or not.
-        if (!offer.ok()) return void(++failed);
+        if (!setup.EndStage(offer.error())) return void(++failed);
         auto answer = peers.AddUdpConnectorAnswererPC(key, offer->offer, udpconnectors::kWriteModeTrack, {});
-        if (!answer.ok()) return void(++failed);
-        if (offer->link->SetAnswer(*grpcclient::Context::WithTimeout(std::chrono::seconds(20)), answer->answer))
+        if (!setup.EndStage(answer.error())) return void(++failed);
+        if (!setup.EndStage(offer->link->SetAnswer(*grpcclient::Context::WithTimeout(std::chrono::seconds(20)),
+                                                   answer->answer)))
           return void(++failed);
         ++connected;
       });
     }
     const auto setupStart = std::chrono::steady_clock::now();
     // At least 50 busy ticks, continuing until all 10 connections have succeeded or failed; setup
-    // time is measured over that span.
+    // time is measured over that span, so it is never below about 1 s; the links' own times are
+    // in setups.
     const Spread busy = SpreadOf(tickFor(50, [&] { return connected + failed == 10; }));
     const double setupMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - setupStart).count();
-    // Threads are joined only after the measurement.
+    // Threads are joined only after the measurement; setups may be read from here on.
     for (auto& t : connecting) t.join();
     state.counters["quiet_median_us"] = quiet.median;
     state.counters["quiet_p99_us"] = quiet.p99;
@@ -126,6 +185,7 @@
     state.counters["connecting_max_us"] = busy.max;
     state.counters["links_connected"] = connected.load();
     state.counters["setup_ms"] = setupMs;
+    ReportStages(state, setups);
     // Stops the peer links so that only the hub stop remains after the loop.
     for (int i = 0; i < 10; ++i)
       if (auto link = hub->Links().GetUDPConnector("peer-" + std::to_string(i)); link.ok()) (*link)->Stop();
